Choosing Move or Size from a dialog's system menu hands the job to the window system. Where the window system declines, the choice has no effect at all, and someone working from the keyboard cannot move or size the window from the menu.

In that case the arrow keys should do it: they move the window, or its bottom right corner if it has a sizing frame, in small steps, with Ctrl for single pixels. Enter or a mouse click keeps the result, and Escape restores the old place or size without closing the dialog. Where the window system accepts, nothing changes.

The handler for SC_MOVE fetches the dialog's QWindow and calls startSystemMove(). The handler for SC_SIZE does the same with startSystemResize(), giving it the right and bottom edges. Both Qt functions return a bool that says whether the platform supports the operation, and both results are dropped here. The comment beside the first call says that the window system carries out the drag from here on, which is true only when the call returned true.

When the call returns false, the user picks Move, the menu closes and the window stays where it was. The next arrow key goes to whatever control has the focus. This matters most for a keyboard user, because Move and Size in the menu exist for exactly that person; someone with a mouse would normally drag the frame. An X11 session whose window manager lacks the move and resize protocol is one probable case, and a platform plugin that never implements these calls is another.

I keep the window system as the first choice. It knows about snapping, several screens and its own key bindings, and some platforms do not let a program position its own windows at all. So the new behaviour starts only when startSystemMove() or startSystemResize() returns false, and a desktop where they return true sees no difference.

For the fallback I want a short mode in which the arrow keys act on the window. Handling them in the dialog's own keyPressEvent would be the obvious place, but a key press goes to the focused control first, and an edit field uses the arrows for its caret. The dialog would get only the keys that its controls leave over. The mode would also need state in the class, which means changing its declaration for something that concerns only this one handler.

A small QObject in the unnamed namespace, FrameKeys, solves both problems. It installs itself as an event filter on the application, so it sees a key before any control does, and it holds the starting position and size itself. Grabbing the keyboard for the dialog would be an alternative, but the grab redirects only keys that come through the window. A filter also catches an event sent straight to a control, as a test may send it, and it sees mouse presses and the window's own events in the same place.

Shortcuts need separate care. Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut, and if nobody accepts that event, a shortcut can consume the key. FrameKeys accepts it, so during the mode the key arrives as an ordinary KeyPress and does not trigger a menu command. It swallows every KeyPress as well, including keys that mean nothing to it, so a stray letter does not end up in a field while the user is placing the window.

Take a dialog at (100, 80) on a platform that declines the move. Today, after choosing Move and pressing Right three times, it is still at (100, 80), and the three presses went to the focused control. With kFrameKeyStep at 8, the same presses bring it to (124, 80), and Ctrl+Right then brings it to (125, 80). Enter leaves it there, while Escape returns it to (100, 80).

Size works on width and height instead of position, which matches the bottom right corner that startSystemResize() is asked for. The new size is expanded to minimumSize() before it is applied. With a width of 505 and a minimum of 500, pressing Left asks for 497 and gets 500; today the width stays at 505. Only a dialog whose m_styles has style::ThickFrame enters this mode. Without a sizing frame the arrows should not resize the window, and swallowing keys for no visible effect would be worse than doing nothing.

Escape needs a clear rule, because in a dialog it normally cancels. During the mode it restores only what the mode changed, the position for Move or the size for Size, and then the mode ends. The dialog never sees that key press. A second Escape reaches the dialog in the usual way. Enter likewise ends the mode and is swallowed, so it does not press the default button.

A mouse press is treated differently. It ends the mode and keeps the result, but the filter returns false, so the click still reaches the control under the pointer. The user has evidently turned to something else, and a lost first click would be irritating. The override cursor, a four-way arrow for Move and a diagonal one for Size, shows that the mode is active, and it is restored when the mode ends.

The mode must also end when the window stops being a sensible target. FrameKeys watches its window for Hide, WindowDeactivate and WindowStateChange and ends on any of them. Without the second, a user who switches to another window and comes back would find the arrows still moving the dialog. Start() refuses a window that is not visible, or that is minimised or maximised, since its position and size are then not the user's to adjust.

Lifetime follows from that. Because the mode starts only on a visible window, the hide() in DestroyWindow sends a Hide event that ends it before the rest is taken down. End() removes the filter and restores the cursor at once, but it frees the object with deleteLater(), because it usually runs inside the object's own eventFilter(). The object is a child of the dialog, so if the dialog is destroyed before the event loop gets to it, the dialog's destructor frees it.

A second SC_MOVE or SC_SIZE can arrive while a mode is active, since a program can send system commands itself. Two filters would then both be installed, and after an Escape the older one would go on taking keys. Start() therefore ends the current mode, keeping its result, before it creates the new one, and the static s_running pointer is enough to find it.

A test should show a dialog on a platform plugin that declines, which the offscreen one probably does, send SC_MOVE, press Right and check that the window has moved by 8 pixels. It should then press Escape and check both that the position is restored and that the dialog is still visible. A sizable dialog needs SC_SIZE checked against its minimum, and one without a sizing frame should keep its size and let its controls receive keys as before. Hiding the window in mid-mode and then typing into a field would confirm that the filter is gone.

@@ -5,7 +5,8 @@
  * OnInitDialog last, when everything is in place. Escape, the close box and the system menu reach
  * their handlers through SendCommand or SendSysCommand, and EndDialog closes the window without
  * destroying it. DoModal and OpenModal call DestroyWindow after that. Widget() being null or not
- * tells the methods whether a window exists.
+ * tells the methods whether a window exists. Move and Size of the system menu are left to the
+ * window system; where it declines, FrameKeys lets the arrow keys do them.
  */
 #include "dialog.h"
 
@@ -44,6 +45,8 @@
 constexpr int kHorizontalUnitsPerChar = 4;
 constexpr int kVerticalUnitsPerChar = 8;
 constexpr int kIconControlSize = 32;
+// Pixels an arrow key moves or sizes a window by; with Ctrl held it is a single one.
+constexpr int kFrameKeyStep = 8;
 
 // CustomizeWindowHint turns off the title bar and buttons Qt would add by itself, so the window
 // gets just the ones its style bits ask for.
@@ -155,6 +158,117 @@
     return QMargins(border, lineHeight * 5 / 2, border, border);
 }
 
+// Moves or sizes a window by the arrow keys, where the window system does not do it. Enter or a
+// mouse press keeps the result, Escape takes it back. It filters the application's events, as the
+// focused control would otherwise get the keys first.
+class FrameKeys : public QObject {
+public:
+    enum class Task { Move, Size };
+
+    // Does nothing for a window that is hidden, minimised or maximised.
+    static void Start(QWidget* window, Task task) {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()) {
+            return;
+        }
+        // One at a time: an older one would go on taking keys after the newer one has ended.
+        if (s_running != nullptr) {
+            s_running->End();
+        }
+        s_running = new FrameKeys(window, task);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press still goes to the control under the pointer.
+            End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_window) {
+                End();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FrameKeys(QWidget* window, Task task)
+        : QObject(window), m_window(window), m_task(task), m_startPosition(window->pos()),
+          m_startSize(window->size()) {
+        QApplication::setOverrideCursor(task == Task::Move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void TakeKey(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kFrameKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            Shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            Shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            Shift(0, step);
+            break;
+        case Qt::Key_Escape:
+            if (m_task == Task::Move) {
+                m_window->move(m_startPosition);
+            } else {
+                m_window->resize(m_startSize);
+            }
+            End();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the whole window, or its bottom right corner when sizing.
+    void Shift(int dx, int dy) {
+        if (m_task == Task::Move) {
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        } else {
+            m_window->resize(
+                (m_window->size() + QSize(dx, dy)).expandedTo(m_window->minimumSize()));
+        }
+    }
+
+    // Deleted later, since this mostly runs inside the object's own eventFilter.
+    void End() {
+        s_running = nullptr;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    inline static FrameKeys* s_running = nullptr;
+
+    QWidget* m_window;
+    Task m_task;
+    QPoint m_startPosition;
+    QSize m_startSize;
+};
+
 } // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent)
@@ -701,14 +815,20 @@
         break;
     case SC_MOVE:
         if (QWindow* window = windowHandle()) {
-            // The window system carries out the drag from here on; sizing below works the same
-            // way, from the bottom right corner.
-            window->startSystemMove();
+            // The window system carries out the drag from here on, or the arrow keys do when it
+            // declines; sizing below works the same way, from the bottom right corner.
+            if (!window->startSystemMove()) {
+                FrameKeys::Start(this, FrameKeys::Task::Move);
+            }
         }
         break;
     case SC_SIZE:
         if (QWindow* window = windowHandle()) {
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            // Without a sizing frame the size is fixed, and the keys stay with the controls.
+            if (!window->startSystemResize(Qt::RightEdge | Qt::BottomEdge) &&
+                (m_styles & style::ThickFrame) != 0) {
+                FrameKeys::Start(this, FrameKeys::Task::Size);
+            }
         }
         break;
     default:
@@ -802,6 +922,7 @@
     if (Widget() == nullptr) {
         return;
     }
+    // Also ends a move or sizing by the arrow keys, which stops when its window is hidden.
     hide();
     GetSystemMenu(true);
     SetWidget(nullptr);
